The code that turns a team function's reply into a result spells out by hand what the shared JSON reader already does for records: matching member names, adding the key to a failure, and tracking which required members were present. The "Failed to parse response" wording is also written twice, and a reply cut short at the size limit takes its own separate route through the caller. This makes the rules for an answer hard to see and easy to change in one place only. Please simplify it, keeping every result and error text exactly as it is.

read_edge_response does three jobs at once: it finds the members it knows, converts them, and keeps book on which ones were there. The last job needs two pointers, success and data, that serve mainly as presence flags. The rule itself is short: success is a required bool, data is required and may hold anything, and message is an optional string or null. In the present code that rule has to be pieced together from a loop with three branches and two checks after it.

The repetition shows in the error handling. Each typed member has the same pair of statements on failure, ctx.at_key(m.key) and then return ctx.error(), and each required member has its own block with ctx.missing_field and the same return. Nothing is wrong with the results. The weakness is that a new member, or a change in whether one is required, means touching several spots that have to agree.

The program already has a tool for this. json::read_members takes a RecordSpec, passes each known member to a callback, adds the key to the context when the callback fails, and afterwards reports the first missing required field in declaration order. That is the sequence the loop writes out by hand. So I declare the fields as kEdgeResponseFields, with success and data marked required and message left optional, and let read_members do the walk.

The order of errors matters, because the text reaches the user. Today a member of the wrong type fails as soon as the loop meets it, in text order, and only after the loop is success checked for presence, then data. read_members works the same way as long as success is declared before data, so the order of the array is part of the behaviour. An empty object must go on complaining about success and not about data.

The obvious neighbour is json::read_record, which would also cover the check that the root is an object. I do not use it, because it accepts an array as the positional form of a record. A body such as [true, {}, null] is refused today with an invalid-type error, and read_record would start to accept it as an answer. Keeping the is_object test and calling read_members directly avoids that. The positional entries of kEdgeResponse then have no effect here, and a comment says so. The record's name does have a use, since the invalid-type error can take it from kEdgeResponse.name.

The no_repeated_keys call has to stay as well, although read_members has a duplicate check of its own. That check covers only the fields in the specification, at the top level. The contract of the answer is that a repeated key anywhere fails it, including inside data and under a name that is otherwise ignored. The present comment justifies the call by the loop below it, which will be gone, so the comment should give this reason instead.

The data member needs some care over lifetime. The node belongs to the parsed document, which ends with the function, so it must become a boost value before the return. At present the pointer is kept and converted at the end; in the callback I convert it on the spot, while the document is still alive. The one difference is that a body whose data is fine but which then fails on a wrongly typed success or message, or on a missing success, converts data for nothing before failing. That is a little wasted work on a rare failure path, and the result is the same. A null data still counts as given, because read_members goes by the member being there and not by its value.

Two inputs make this concrete. For {"success":true} with status 200, the present loop sets success, leaves the data pointer null, and returns the missing-field error for data, which gets the "Failed to parse response: " opening. Under the new code the callback reads success, read_members finds data required and not seen, and the same error comes out with the same opening. For {"success":false,"data":null,"message":"Team is full"}, both versions fill out.success with false, out.data with null and out.message with the text, so whatever is decided from those three values is decided alike.

The "Failed to parse response" opening is written out in read_team_function_answer and again in call_team_edge_function, so I give it one home in parse_failure. The shared fail_with looks like a candidate, but it keeps the error code of its cause, while the present code builds a fresh error from the message alone. A helper that takes only text keeps that property without my having to check whether a parse error ever carries a code.

In the branch for a failure status, the two returns say one thing: use the text of the body if there is one, else the fallback. value_or says it in a single expression. I leave the success-false case alone, because it also treats an empty message as missing, whereas this branch passes on whatever text read_error_text returns, even an empty one. Merging the two would quietly change that.

In call_team_edge_function the stopped case nests a second status test and has its own call to read_team_function_answer with an empty body. I name the condition cut_short, return early only when the status is also 2xx, and otherwise make one call whose body is empty when the reply was cut. A stopped reply with status 200 still says the answer is larger than 33554432 bytes, since kMaxAnswerBytes is 32u << 20. A stopped reply with status 500 still hands the reader no partial text and ends in the general message.

Nothing changes for callers: run_team_request and the signatures of the two public functions stay as they are, so team_commands.cpp is unaffected. Since read_team_function_answer works from a status and a body alone, tests can pin the delicate points without a network. I would cover an empty object naming success, an absent data against a null one, a wrongly typed message that comes before a missing success, an array as the root, and a key repeated deep inside data. Each of these should give the same text before and after.

@@ -27,6 +27,11 @@
 
 bool ok_status(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// The failure of a 2xx answer that cannot be read, whatever the reason.
+Error parse_failure(std::string_view why) {
+  return fail(format("Failed to parse response: {}", why));
+}
+
 // A key given twice leaves it open which value was meant: refused anywhere.
 bool no_repeated_keys(const json::Node& n, json::ReadContext& ctx) {
   // The walk is depth first, and each level adds its index or key to the context as the failure
@@ -54,50 +59,38 @@
   std::optional<std::string> message;
 };
 
+// Of several missing fields the first one listed here is the one reported.
+constexpr json::FieldSpec kEdgeResponseFields[] = {
+    {"success", true},
+    {"data", true},
+    {"message"},
+};
+// The answer is read by its keys only, so the two entries on the positional form have no effect.
+constexpr json::RecordSpec kEdgeResponse{"struct EdgeResponse", kEdgeResponseFields, 3,
+                                         "struct EdgeResponse with 3 elements"};
+
 Result<EdgeResponse> read_edge_response(std::string_view body) {
   auto doc = json::parse_strict(body);
   if (!doc) return std::move(doc).error();
   const json::Node& root = doc->root();
   json::ReadContext ctx;
   if (!root.is_object()) {
-    ctx.invalid_type(root, "struct EdgeResponse");
+    ctx.invalid_type(root, kEdgeResponse.name);
     return ctx.error();
   }
-  // This runs before any member is read, so the loop below can take each name as occurring at most
-  // once.
+  // read_members refuses a repeat of its own fields only; this refuses one under any name and at
+  // any depth.
   if (!no_repeated_keys(root, ctx)) return ctx.error();
   EdgeResponse out;
-  // The pointers record presence separately from value: "data": null counts as given, while an
-  // absent data member is an error.
-  const json::Node* success = nullptr;
-  const json::Node* data = nullptr;
-  for (const auto& m : root.object()) {
-    if (m.key == "success") {
-      success = &m.value;
-      if (!json::read_bool(m.value, out.success, ctx)) {
-        ctx.at_key(m.key);
-        return ctx.error();
-      }
-    } else if (m.key == "data") {
-      data = &m.value;
-    } else if (m.key == "message") {
-      if (!json::read_opt_string(m.value, out.message, ctx)) {
-        ctx.at_key(m.key);
-        return ctx.error();
-      }
-    }
-  }
-  if (!success) {
-    ctx.missing_field("success");
-    return ctx.error();
-  }
-  if (!data) {
-    ctx.missing_field("data");
-    return ctx.error();
-  }
-  // The node belongs to the parsed document, which ends with this function, so it is converted
-  // into a value of its own before returning.
-  out.data = json::to_boost(*data);
+  // The data node belongs to the parsed document, which ends with this function, so it is converted
+  // into a value of its own. "data": null counts as given, while an absent data member is an error.
+  auto read_field = [&](const json::FieldSpec& field, const json::Node& value) {
+    if (field.key == "success") return json::read_bool(value, out.success, ctx);
+    if (field.key == "message") return json::read_opt_string(value, out.message, ctx);
+    out.data = json::to_boost(value);
+    return true;
+  };
+  if (!json::read_members(root.object(), kEdgeResponse, ctx, read_field)) return ctx.error();
   return out;
 }
 
@@ -130,11 +123,10 @@
   std::string fallback = format("Failed to call {}", function);
   if (!ok_status(status)) {
     log::debug(kTeamLog, "{} failed: {}", function, body);
-    if (auto text = read_error_text(body)) return fail(std::move(*text));
-    return fail(std::move(fallback));
+    return fail(read_error_text(body).value_or(std::move(fallback)));
   }
   auto answer = read_edge_response(body);
-  if (!answer) return fail(format("Failed to parse response: {}", answer.message()));
+  if (!answer) return parse_failure(answer.message());
   if (!answer->success) {
     // A refusal dressed as a success is still a refusal.
     log::debug(kTeamLog, "{} answered success false: {}", function, body);
@@ -157,12 +149,11 @@
   const HttpResponse& res = sent->response;
   // A body that was stopped early is incomplete. Under a 2xx status that is a failure in itself;
   // under any other status the partial text is withheld, so the general message is given.
-  if (sent->stopped != BodyStop::none) {
-    if (ok_status(res.status))
-      return fail(format("Failed to parse response: the answer is larger than {} bytes", kMaxAnswerBytes));
-    return read_team_function_answer(request.function, res.status, {});
-  }
-  return read_team_function_answer(request.function, res.status, res.body);
+  const bool cut_short = sent->stopped != BodyStop::none;
+  if (cut_short && ok_status(res.status))
+    return parse_failure(format("the answer is larger than {} bytes", kMaxAnswerBytes));
+  const std::string_view body = cut_short ? std::string_view() : std::string_view(res.body);
+  return read_team_function_answer(request.function, res.status, body);
 }
 
 runtime::Task<Result<bj::value>> run_team_request(TeamRequest request) {
